Both NearestPointPixel overloads spell out the same limiting to MaxPointPixel and the same rounding to a 32-bit offset, packed into one nested conditional expression. That rule should be stated once, in a form that reads easily, so that the home view and the zoomed or panned view cannot drift apart. Both overloads must return the same pixels and raise the same failures as today.

Each NearestPointPixel overload has a local lambda named pixel that does two jobs. It scales one part of z into a pixel offset, and it turns that offset into a std::int32_t. The scaling differs between the overloads: the ViewGeometry one multiplies by TenthsPerUnit and then by TenthPixels, while the PlaneMapping one multiplies by m.UnitPixels() and adds the panning offset. The second job is identical to the letter: build bound from MaxPointPixel, choose between -bound, bound and scaled in a nested conditional, call Round and cast. Somebody who changes the limit or the rounding in one overload can easily miss the other, and the point would then land differently at home than in a zoomed view.

I move only the second job into a small helper in the unnamed namespace, HeldPixel, which takes the offset as a Real. Two early returns for the values beyond the limit replace the nested conditional, and what remains is rounded. MaxPointPixel is already a std::int32_t, so the early returns need neither Round nor a cast. With that gone, the lambdas have little left to do, and each overload can write its scaling directly in its return statement.

The tempting alternative is to drop the home arithmetic and send everything through UnitPixels(). I decide against it. Multiplying by TenthsPerUnit and then by TenthPixels rounds in a different order than multiplying by their product, so a value close to half a pixel could go the other way. The home branch in the PlaneMapping overload therefore stays, and so does the order of the multiplications. UnitPixels() is now computed once per call instead of once per part, which gives the same factor for both parts.

Take z = 0.5 + 0.25i with TenthPixels 21. At home the offsets are 105 and -52.5, and since Round takes halves to even, the present code returns (105, -52). HeldPixel receives the same two offsets and returns the same pair. With Zoom 2, OffsetX 30 and OffsetY 0, one unit spans 105 pixels, the offsets are 82.5 and -26.25, and both forms give (82, -26). For z = 1E300 + 0i at home, the real part exceeds the bound, so X is MaxPointPixel before and after, and Y is 0.

The failure behaviour has to survive as well. Comparing a Real that holds a NaN raises an invalid operation, and the first comparison in HeldPixel is still offset < -bound, so a NaN fails there as it does now. An infinite offset is held at the limit in both forms. The callers in the model, the export and the point motion pass a PlaneMapping and notice nothing, because both signatures stay. A test should pin down an offset exactly halfway between two pixels, a value beyond the limit on each side, and a NaN part, each for a home mapping and for a zoomed one.

@@ -108,6 +108,15 @@
     FormulaParameters parameters_;
 };
 
+// A real pixel offset of the point as a whole number: the nearest, halves to even, held
+// within +-MaxPointPixel. A NaN is an invalid operation.
+std::int32_t HeldPixel(Real offset) {
+    const Real bound = MaxPointPixel;
+    if (offset < -bound) return -MaxPointPixel;
+    if (offset > bound) return MaxPointPixel;
+    return static_cast<std::int32_t>(Round(offset));
+}
+
 }  // namespace
 
 // The limit stays as far beyond the view's far edge as it lies beyond a view of 622
@@ -141,23 +150,16 @@
 
 // x = re * 10 * u and y = -im * 10 * u, rounded, as PointValue's inverse.
 PointPixel NearestPointPixel(const ExtComplex& z, const ViewGeometry& g) {
-    const auto pixel = [&g](long double part) {
-        const Real scaled = Real(part) * PlaneMapping::TenthsPerUnit * g.TenthPixels;
-        const Real bound = Real(MaxPointPixel);
-        return static_cast<std::int32_t>(Round(scaled < -bound ? -bound : (scaled > bound ? bound : scaled)));
-    };
-    return {pixel(z.Re), pixel(-z.Im)};
+    return {HeldPixel(Real(z.Re) * PlaneMapping::TenthsPerUnit * g.TenthPixels),
+            HeldPixel(Real(-z.Im) * PlaneMapping::TenthsPerUnit * g.TenthPixels)};
 }
 
 // Offsets re * 10 u / zoom + offset x and offset y - im * 10 u / zoom, rounded.
 PointPixel NearestPointPixel(const ExtComplex& z, const PlaneMapping& m) {
     if (m.IsHome()) return NearestPointPixel(z, m.Geometry);
-    const auto pixel = [&m](long double part, double offset) {
-        const Real scaled = Real(part) * m.UnitPixels() + offset;
-        const Real bound = Real(MaxPointPixel);
-        return static_cast<std::int32_t>(Round(scaled < -bound ? -bound : (scaled > bound ? bound : scaled)));
-    };
-    return {pixel(z.Re, m.OffsetX), pixel(-z.Im, m.OffsetY)};
+    const Real unit = m.UnitPixels();
+    return {HeldPixel(Real(z.Re) * unit + m.OffsetX),
+            HeldPixel(Real(-z.Im) * unit + m.OffsetY)};
 }
 
 void MapAndDrawRuns(Canvas& canvas, const PlaneMapping& mapping, const SampleRuns& runs,
